The transfer tests check that files arrive but never ask whether the door would accept the result logs. Successful transfers over the built-in send and receive lines, and the one with the " STDIO " line setting, should also be judged successful by the door's own log check.

The door does not learn the outcome of a transfer from the file alone; it learns it from the first line of the transfer log. The built-in protocol test examines that log piece by piece: the first word, the byte count and the tail with the file name for the door, and only the first word for the caller. It never passes either log to `TransferLogSaysSuccess`, although that verdict is what the door relies on. The " STDIO " test is weaker still, because it compares the exit statuses and the two copies of MYBBS.QWK and does not read DSZLOG.TXT.

The judgement is the same in all these places, so I want one fixture helper that reads a log, takes its first line and applies the DSZ-style test "1=E". `TransferLogSaysSuccess` is documented to judge the first line of a log, so the helper stops at the first CR or LF instead of passing the whole text. I prefer this to more word comparisons, which would only repeat the door's rules in the test. `CheckTransferResult` would come closer to the real path, but it needs an `Env` and deletes the log, whose text is still useful in a failure message.

Two inputs show the difference. Suppose the " STDIO " transfer delivers the file and exits with 0 but leaves DSZLOG.TXT missing or empty. `dir_.Read` then gives an empty string, and the present test passes. With the new checks the first word is "" instead of "z", and the verdict is false because a blank line counts as failure, so the test fails twice. Now suppose a sender's line begins "z 40000" and the door's judge wrongly rejects lower-case result words. The word comparisons in the protocol test still hold, while the new verdict check fails.

A sound transfer should pass: its first word is x, y or z in either case, which is neither the code E nor a line beginning with L. The caller's log gets the same verdict as the door's, since receiving is the door's role in an upload. The existing comparisons stay, because the verdict says nothing about the byte count or which protocol letter is written. Each new check prints the log when it fails, so a rejected line can be read directly.

@@ -60,6 +60,14 @@
     return {door_status, WaitChild(caller)};
   }
 
+  // The door's verdict on a transfer log: its first line under the DSZ-style
+  // test "1=E".  A missing log reads as a blank line, which is a failure.
+  bool DoorSeesSuccess(const std::string& log_file) const {
+    const std::string log = dir_.Read(log_file);
+    const std::string first_line = log.substr(0, log.find_first_of("\r\n"));
+    return TransferLogSaysSuccess(first_line, ParseLogCheck("1=E"));
+  }
+
   TempDir dir_;
   int line_[2] = {-1, -1};
   std::string line_setting_;  // LARKSPUR_COM1 of both sides
@@ -101,7 +109,10 @@
   EXPECT_EQ(NthWord(door_log, 1), p.sent_word) << door_log;
   EXPECT_EQ(NthWord(door_log, 2), "40000") << door_log;
   EXPECT_NE(door_log.find(" MYBBS.QWK -1\r\n"), std::string::npos) << door_log;
-  EXPECT_EQ(NthWord(dir_.Read("CALLER/DSZLOG.TXT"), 1), p.received_word);
+  std::string caller_log = dir_.Read("CALLER/DSZLOG.TXT");
+  EXPECT_EQ(NthWord(caller_log, 1), p.received_word) << caller_log;
+  EXPECT_TRUE(DoorSeesSuccess("NODE1/DSZLOG.TXT")) << door_log;
+  EXPECT_TRUE(DoorSeesSuccess("CALLER/DSZLOG.TXT")) << caller_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLetter, DszProtocolTest,
@@ -129,6 +140,10 @@
   EXPECT_EQ(door, 0);
   EXPECT_EQ(caller, 0);
   EXPECT_EQ(dir_.Read("CALLER/MYBBS.QWK"), dir_.Read("NODE1/MYBBS.QWK"));
+  // The door goes by the result line, so that must be there as well.
+  std::string log = dir_.Read("NODE1/DSZLOG.TXT");
+  EXPECT_EQ(NthWord(log, 1), "z") << log;
+  EXPECT_TRUE(DoorSeesSuccess("NODE1/DSZLOG.TXT")) << log;
 }
 
 TEST_F(DszTransferTest, UploadArrivesUnderItsOwnNameInTheDoorsDirectory) {
